The rollback code states its rules more than once. The K17 and ZUL task polls each decode a task answer and judge it in their own if-chain, so the few points where they really differ are hard to find and a correction to one is easily missed in the other. PopulateRollback also spells out the same closing trace line at each return. We want each rule written once and the differences between the two controllers stated openly. Result codes, job messages and trace texts must stay as they are; only the source line recorded with the closing trace may differ.

The two task polls answer the same question: given one answer from the controller, is the rollback done, failed or still open? Both parse the body, lower TaskState and TaskStatus, and then walk through an if-chain that sets LastJobMessage and ret. The chains test the conditions in a different order and shape, so I have to work through both of them to see where they agree.

When I do that, they agree on most points. In both, an HTTP status other than 200 gives kGeneralFailure, even if the body says "completed". In both, a state that IsAbandonedTask recognises gives kJobFailed. In both, a completed task whose status is "ok" gives kSuccess, and a completed task with some other non-empty status gives kJobFailed.

They differ in two points. The first is a completed task that reports no TaskStatus: the K17 chain compares the empty text with "ok" and fails the job, while the ZUL chain explicitly accepts an empty status. The second is a task that is neither completed nor abandoned: K17 returns kJobNotComplete and leaves the message alone, while ZUL falls into its last else, stores "Rollback Update Failed" and returns kGeneralFailure. Neither point is labelled as a difference between controllers. Someone adding a further abandoned state is safe, because that helper is shared, but someone changing the handling of a status has to know that there are two places.

I therefore put the two differences into a small record, TaskRules, with one constant for each controller. Its field unfinished is the code for a task that is still open, and mayOmitStatus says whether a completed task may leave out its TaskStatus. kK17TaskRules holds kJobNotComplete and false, and kZULTaskRules holds kGeneralFailure and true. These stand next to the poll counts, where the other per-controller numbers already are.

The reading and the judging become three small functions. ReadTaskAnswer parses the body and returns the HTTP status with the two lowered texts, or nothing when the body is not JSON. JudgeTask turns that answer and the rules into a code without touching any state. StoreTaskVerdict calls JudgeTask and stores the text that belongs to the code.

The message needs care, because the K17 chain leaves LastJobMessage unchanged for an open task while the ZUL chain always writes it. One condition covers both: store a text unless the verdict is kJobNotComplete. Under the ZUL rules JudgeTask cannot return kJobNotComplete, so ZUL still stores a text for every parsed answer. Under the K17 rules that code comes only from the open state, which is exactly the case where nothing is stored today.

Take an answer with HTTP status 200, TaskState "Completed" and no TaskStatus. Today the K17 chain reaches the comparison with "ok", stores "completed" with "Rollback Update Failed" and returns kJobFailed. The ZUL chain stores "completed" with "Rollback Update successful" and returns kSuccess. With the new functions the answer becomes state "completed" and an empty status, and mayOmitStatus alone decides: false gives kJobFailed for K17, true gives kSuccess for ZUL, with the same two texts.

A second example is HTTP status 200 with TaskState "Running". Today K17 traces that the task is not completed yet and sets kJobNotComplete, while ZUL stores "running" with the failure text and sets kGeneralFailure. JudgeTask returns rules.unfinished for that state, so each poll gets the same code as before. The K17 loop writes its "not completed yet" trace when it sees kJobNotComplete, still ahead of the header trace.

An unparsable body stays a matter for each loop rather than for the rules. K17 sets kJobNotComplete and continues with the next poll, which also skips its trace block for that cycle. ZUL sets kGeneralFailure and goes on to its header trace. Its taskState is assigned only when an answer was read, so an unparsable cycle still leaves the state of an earlier cycle in place.

I considered merging the two loops into one function driven by a larger record, and I decide against it. The loops trace different lines in different formats, and they treat an unparsable body differently, as described above. A shared loop would need a flag for each of these, and the result would be harder to read than two short loops that share their judgement. The member functions also keep their signatures, so no other part of the program has to follow.

The other repetition is in PopulateRollback. Every return there is preceded by the same trace text with the code, sometimes with ret and sometimes with a literal constant named twice. Such a pair can drift apart: the trace can name one code while the function returns another. EndRollback takes the code once, traces it and returns it, so the two cannot disagree. It serves the early failures, the immediate answer, the followed task, the unexpected status and the exits around the retry.

An alternative would be a wrapper that runs an inner lambda and traces its result in one place. That would also work, but it would add one more level of nesting to a body that already runs inside Guarded. A named function at each return keeps the early exits visible. An exception still goes past EndRollback, just as it goes past the trace calls today, so that case does not gain a closing line.

One visible detail does change. REDFISH_LOG records the file and line where it is expanded, so the closing trace now always carries the line of EndRollback instead of the line of the return that was taken. The text and the code in it are the same. The failures with a specific cause mostly write their own line first, such as the missing task location or the unexpected HTTP status, so I think the trace still shows which exit was taken.

Tests should pin the table rather than the structure. For both controllers I would check a completed task with status "ok", with "Warning" and with no status, a "Killed" task, a running task, a body that is not JSON, and a 202 answer that says "Completed", which must give kGeneralFailure in both polls. Each case should check the returned code together with the message and message id, because the stored text is the part where the two controllers differ most quietly.

@@ -41,6 +41,20 @@
 // polls give the OpenBMC task about 30 s.
 constexpr int kK17TaskPolls = 30;
 constexpr int kZULTaskPolls = 3;
+
+// The points in which the two task polls judge a parsed answer differently. Everything else about
+// a task is judged alike, in JudgeTask().
+struct TaskRules {
+    // The code for a task that is neither completed nor abandoned.
+    RedfishLibStatus unfinished;
+    // Whether a completed task that reports no TaskStatus counts as done.
+    bool mayOmitStatus;
+};
+// The K17 task is waited for while it is open, and must end with an explicit "ok".
+constexpr TaskRules kK17TaskRules = {.unfinished = kJobNotComplete, .mayOmitStatus = false};
+// The OpenBMC task counts as failing until an answer says otherwise, and may end without a status.
+constexpr TaskRules kZULTaskRules = {.unfinished = kGeneralFailure, .mayOmitStatus = true};
+
 constexpr char kRollbackSucceeded[] = "Rollback Update successful";
 constexpr char kRollbackFailed[] = "Rollback Update Failed";
 
@@ -52,6 +66,52 @@
     return taskState == "exception" || taskState == "killed" || taskState == "cancelled";
 }
 
+// The returns of PopulateRollback() go through here, so that the code in the trace is always the
+// code the caller gets.
+RedfishLibStatus EndRollback(RedfishLibStatus code) {
+    REDFISH_LOG("Ended PopulateRollback() with error code as %d", code);
+    return code;
+}
+
+// What one answer of a polled task says. The two texts are lowered, and empty when the answer
+// lacks the member.
+struct TaskAnswer {
+    std::int64_t httpStatus = -1;
+    std::string state;
+    std::string status;
+};
+
+// Nothing when the body is not JSON; what that means is up to the poll.
+std::optional<TaskAnswer> ReadTaskAnswer(std::int64_t httpStatus, const std::string& body) {
+    const quon::redfish::JsonDocument answer = quon::redfish::ParseJson(body);
+    if (!answer) return std::nullopt;
+    return TaskAnswer{httpStatus, Lower(GetJsonStringMember(answer.get(), "TaskState")),
+                      Lower(GetJsonStringMember(answer.get(), "TaskStatus"))};
+}
+
+// The code for one parsed answer.
+RedfishLibStatus JudgeTask(const TaskAnswer& task, const TaskRules& rules) {
+    // The HTTP status is checked before the state. A parsed body with a non-200 status fails the
+    // job even if it says "completed".
+    if (task.httpStatus != 200) return kGeneralFailure;
+    if (IsAbandonedTask(task.state)) return kJobFailed;
+    if (task.state != "completed") return rules.unfinished;
+    // Example: "Completed" with "Warning" finished, but not well, and fails under either rules.
+    // "Completed" without a TaskStatus is where the rules differ.
+    const bool well = task.status == "ok" || (task.status.empty() && rules.mayOmitStatus);
+    return well ? kSuccess : kJobFailed;
+}
+
+// Judges the answer and stores the texts that go with the verdict. A task that is still waited for
+// (kJobNotComplete) has no verdict yet and leaves the stored message alone.
+RedfishLibStatus StoreTaskVerdict(const TaskAnswer& task, const TaskRules& rules) {
+    const RedfishLibStatus verdict = JudgeTask(task, rules);
+    if (verdict != kJobNotComplete) {
+        LastJobMessage.Set(task.state, verdict == kSuccess ? kRollbackSucceeded : kRollbackFailed);
+    }
+    return verdict;
+}
+
 }  // namespace
 
 RedfishLibStatus WYRImplRedfishSoftwareUpdate::PopulateRollback(
@@ -59,10 +119,7 @@
     return Guarded("PopulateRollback", [&]() -> RedfishLibStatus {
         REDFISH_LOG("PopulateRollback start");
         // There would be no place for the outcome.
-        if (message == nullptr) {
-            REDFISH_LOG("Ended PopulateRollback() with error code as %d", kInvalidArgument);
-            return kInvalidArgument;
-        }
+        if (message == nullptr) return EndRollback(kInvalidArgument);
         // A caller never gets the message of an earlier job.
         LastJobMessage.Clear();
 
@@ -73,8 +130,7 @@
         // target URI and the task poll both depend on it.
         if (ret != kSuccess) {
             REDFISH_LOG("Failed to retreive BMC type");
-            REDFISH_LOG("Ended PopulateRollback() with error code as %d", ret);
-            return ret;
+            return EndRollback(ret);
         }
 
         // Hands the caller a copy of the outcome.
@@ -117,8 +173,7 @@
                         ret = outcome == "Success" ? kSuccess : kGeneralFailure;
                     }
                 }
-                REDFISH_LOG("Ended PopulateRollback() with error code as %d", ret);
-                return ret;
+                return EndRollback(ret);
             }
 
             // 202 means the controller started a task whose location must be followed.
@@ -127,8 +182,7 @@
                 const std::optional<std::string> location = GetLocationPath(response);
                 if (!location || location->empty()) {
                     REDFISH_LOG("PopulateRollback: no usable task location");
-                    REDFISH_LOG("Ended PopulateRollback() with error code as %d", kGeneralFailure);
-                    return kGeneralFailure;
+                    return EndRollback(kGeneralFailure);
                 }
                 std::string task = *location;
                 if (m_eConnectedBMCType == BMC_TYPE_OLVEX) {
@@ -148,8 +202,7 @@
                 // The message is handed out whatever the poll returned. It holds what the poll
                 // last stored, or stays cleared if no answer was ever read.
                 if (!handOut()) ret = kOutOfMemory;
-                REDFISH_LOG("Ended PopulateRollback() with error code as %d", ret);
-                return ret;
+                return EndRollback(ret);
             }
 
             // A transfer that succeeded with any other status, such as 204, carries neither a
@@ -158,8 +211,7 @@
                 // Neither an outcome nor a task: nothing says the rollback happened.
                 REDFISH_LOG("PopulateRollback: unexpected HTTP status %d",
                             static_cast<int>(response.status));
-                REDFISH_LOG("Ended PopulateRollback() with error code as %d", kGeneralFailure);
-                return kGeneralFailure;
+                return EndRollback(kGeneralFailure);
             }
 
             // Busy statuses are retried on both passes. After a busy second request the loop
@@ -180,19 +232,14 @@
                 if (quon::platform::stop_requested()) break;
                 // Only an out-of-memory refresh aborts. Any other refresh failure still lets the
                 // second request go out.
-                if (RefreshUsbnicChannel() == kOutOfMemory) {
-                    REDFISH_LOG("Ended PopulateRollback() with error code as %d", kOutOfMemory);
-                    return kOutOfMemory;
-                }
+                if (RefreshUsbnicChannel() == kOutOfMemory) return EndRollback(kOutOfMemory);
             } else {
-                REDFISH_LOG("Ended PopulateRollback() with error code as %d", ret);
-                return ret;
+                return EndRollback(ret);
             }
         }
         // Reached when both passes failed or a stop was requested; ret still holds the last
         // request's failure.
-        REDFISH_LOG("Ended PopulateRollback() with error code as %d", ret);
-        return ret;
+        return EndRollback(ret);
     });
 }
 
@@ -291,38 +338,21 @@
             break;
         }
         const std::string body = response.BodyText();
-        const quon::redfish::JsonDocument answer = quon::redfish::ParseJson(body);
+        const std::optional<TaskAnswer> answer = ReadTaskAnswer(response.status, body);
         // An unparsable body is treated as "not finished yet" and uses up one of the 30 polls.
         if (!answer) {
             ret = kJobNotComplete;
             continue;
         }
-        const std::string taskState = Lower(GetJsonStringMember(answer.get(), "TaskState"));
-        const std::string taskStatus = Lower(GetJsonStringMember(answer.get(), "TaskStatus"));
-        // The HTTP status is checked before the state. A parsed body with a non-200 status fails
-        // the job even if it says "completed".
-        if (response.status != 200) {
-            LastJobMessage.Set(taskState, kRollbackFailed);
-            ret = kGeneralFailure;
-        } else if (IsAbandonedTask(taskState)) {
-            LastJobMessage.Set(taskState, kRollbackFailed);
-            ret = kJobFailed;
-        } else if (taskState != "completed") {
+        ret = StoreTaskVerdict(*answer, kK17TaskRules);
+        if (ret == kJobNotComplete) {
             REDFISH_LOG("task is not completed yet. waiting for completion...");
-            ret = kJobNotComplete;
-        } else if (taskStatus != "ok") {
-            // Finished, but not well.
-            LastJobMessage.Set(taskState, kRollbackFailed);
-            ret = kJobFailed;
-        } else {
-            LastJobMessage.Set(taskState, kRollbackSucceeded);
-            ret = kSuccess;
         }
         REDFISH_LOG("getRollbackTaskStatusK17 Header Response : %s",
                     RedactHeaderBlock(response.HeaderText()).c_str());
         REDFISH_LOG("Http Ret == %d", static_cast<int>(response.status));
-        REDFISH_LOG("taskState = [%s]", taskState.c_str());
-        REDFISH_LOG("taskStatus = [%s]", taskStatus.c_str());
+        REDFISH_LOG("taskState = [%s]", answer->state.c_str());
+        REDFISH_LOG("taskStatus = [%s]", answer->status.c_str());
         REDFISH_LOG("pData = [%s]", RedactJsonSecrets(body).c_str());
         // Any verdict other than not-complete ends the poll. Success, a job failure and a general
         // failure all stop here.
@@ -355,30 +385,13 @@
             WYRCurlCommon::GetURL(m_connection.socket, taskUri, m_connection.auth, &response, true);
         if (ret == kSuccess) {
             httpStatus = static_cast<int>(response.status);
-            const quon::redfish::JsonDocument answer =
-                quon::redfish::ParseJson(response.BodyText());
+            const std::optional<TaskAnswer> answer =
+                ReadTaskAnswer(response.status, response.BodyText());
             if (!answer) {
                 ret = kGeneralFailure;
             } else {
-                taskState = Lower(GetJsonStringMember(answer.get(), "TaskState"));
-                // An answer without a TaskStatus that says "completed" counts
-                // as done; one that reports a status must report "ok".
-                const std::string taskStatus =
-                    Lower(GetJsonStringMember(answer.get(), "TaskStatus"));
-                // Example: 200 with "Completed" and no TaskStatus counts as success. 200 with
-                // "Completed" and "Warning" falls to the next branch and fails the job.
-                if (response.status == 200 && taskState == "completed" &&
-                    (taskStatus.empty() || taskStatus == "ok")) {
-                    LastJobMessage.Set(taskState, kRollbackSucceeded);
-                    ret = kSuccess;
-                } else if (response.status == 200 &&
-                           (taskState == "completed" || IsAbandonedTask(taskState))) {
-                    LastJobMessage.Set(taskState, kRollbackFailed);
-                    ret = kJobFailed;
-                } else {
-                    LastJobMessage.Set(taskState, kRollbackFailed);
-                    ret = kGeneralFailure;
-                }
+                taskState = answer->state;
+                ret = StoreTaskVerdict(*answer, kZULTaskRules);
             }
             REDFISH_LOG("getRollbackTaskStatusZUL Header Response : %s",
                         RedactHeaderBlock(response.HeaderText()).c_str());
